The per-case setup in the editor pixel tests is handed a processor that neither of its two users reads, plus a whole editor that both use only to reach the correlation display. The list of changes in KeptLayersFollowEveryChange also looks the display up again on each line that touches it. The actual settings are hard to pick out among the repeated access code. Make the case table and that list state just the display settings they apply. The frames compared, the order of the changes and the permitted differences must stay as they are.

A PixelCase carries an optional setUp hook, typed as a function of MivraProcessor& and MivraEditor&. Two entries of the pixelCases table supply one. Both leave the processor parameter unnamed, and both use the editor for a single purpose, writing parts (e).display before each setting. The signature therefore promises more than any case needs, and a reader has to go through each lambda to learn that only the display is being configured.

The same prefix fills the list of changes in KeptLayersFollowEveryChange. Scale mode, inversion, range, zoom, zones, bars and label colour all go through parts (e).display, and the zoom entry does so twice. The entries that really concern something else, such as the accent colour on the look-and-feel or the showVersion flag on the editor, look almost the same as the display ones, although that difference is what someone extending the list wants to see.

I narrow the hook to what it configures: setUp takes a MivraCorrelationDisplay&, and PlayedWindow passes parts (*editor).display when the hook is set. The hook runs at the same point as before, after setSize and before the CPU label is given its fixed text, so the state of the window when the frame is drawn does not change. The cases that give an empty {} for the hook are still skipped by the same if (c.setUp) check. In the change list I bind one local reference, display, ahead of the array, and the lambdas capture it along with e through their existing [&].

I considered dropping only the processor and keeping the editor as the argument. That removes the unused parameter but leaves the repeated lookup in every line of both lambdas, which is the larger part of the noise. Replacing the hook with plain data fields for scale mode, inversion, range and zones is the other option. It needs a field and a default for each setting, and the default would have to match the state the display is already in, so a case that says nothing could end up writing something. A hook on the display avoids that question. If a later case needs to touch another part of the editor, the signature can be widened then, for a reason that exists.

The lifetime of the reference deserves a check, because parts returns its access object by value. That object holds display as a reference to the editor's own member, so parts (e).display names the display inside the editor and not something inside the temporary. Binding auto& to it stays valid after the temporary is gone, for as long as the editor lives. In the test the window owns the editor and is declared before the array, so the reference outlives every call of a change. In PlayedWindow the reference is used only for the duration of the hook call.

Take the case zoomed-inverted-half-scale-1.2. At present its lambda receives the processor and the editor, looks the display up four times, and leaves it with scale mode 1, invert true, minFreq 80 and maxFreq 2500. With the narrower hook the display is looked up once by the caller, and the same four settings are made in the same order with the same values. The window is still 900 by 504, and the case still allows 64 differing pixels.

The zoomed step of the change list works out the same way. Today it sets minFreq to 3000 and maxFreq to 9000 through two separate lookups; afterwards it writes both through display, which is the same object. The steps that resize the window keep calling e.setSize, and the accent and version steps keep going through parts (e), since they do not concern the display.

No new check is needed, because nothing the tests observe is meant to move. The existing comparisons are the right guard: a setting lost or applied to the wrong object would probably show up against the stored reference pictures, provided it alters the drawing. The one comment that needs mending is the description of PixelCase, which speaks of anything else set before the frame; once the hook receives only the display, it should say that these are display settings.

@@ -20,14 +20,14 @@
 {
 using displayTest::differences;
 
-/** One window to compare: its size, its parameters and anything else set before the frame. */
+/** One window to compare: its size, its drawing mode and any display settings made before the frame. */
 struct PixelCase
 {
     const char* name;
     int width;
     int height;
     bool bars;
-    std::function<void (MivraProcessor&, MivraEditor&)> setUp;
+    std::function<void (MivraCorrelationDisplay&)> setUp;
     /** Pixels that may differ from the reference by one level. JUCE rounds a few pixels
         differently depending on where the painted region's spans start, which differs between a
         whole-image layer and a clipped paint: where the grain and frame are resampled at a scale
@@ -50,7 +50,7 @@
         editorDriver::play (processor, *signal, 2.0, *editor);
         editor->setSize (c.width, c.height);
         if (c.setUp)
-            c.setUp (processor, *editor);
+            c.setUp (parts (*editor).display);
         // The CPU figure depends on the machine; everything else on the signal alone.
         parts (*editor).cpuLabel.setText ("CPU 1.0%", juce::dontSendNotification);
     }
@@ -72,20 +72,20 @@
     { "curve-1.5", 1125, 630, false, {}, 8 },
     { "bars-1.5", 1125, 630, true, {} },
     { "zoomed-inverted-half-scale-1.2", 900, 504, false,
-      [] (MivraProcessor&, MivraEditor& e)
+      [] (MivraCorrelationDisplay& display)
       {
-          parts (e).display.setScaleMode (1);
-          parts (e).display.invert = true;
-          parts (e).display.minFreq = 80.0f;
-          parts (e).display.maxFreq = 2500.0f;
+          display.setScaleMode (1);
+          display.invert = true;
+          display.minFreq = 80.0f;
+          display.maxFreq = 2500.0f;
       },
       64 },
     { "bars-no-zones-positive-low-0.75", 562, 315, true,
-      [] (MivraProcessor&, MivraEditor& e)
+      [] (MivraCorrelationDisplay& display)
       {
-          parts (e).display.setScaleMode (2);
-          parts (e).display.zoneColours = false;
-          parts (e).display.setRangeMode (0);
+          display.setScaleMode (2);
+          display.zoneColours = false;
+          display.setRangeMode (0);
       } },
 };
 
@@ -115,24 +115,25 @@
 {
     PlayedWindow window (pixelCases[0]);
     auto& e = *window.editor;
+    auto& display = parts (e).display;
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "first frame", [] {} },
         { "scale 1.5", [&] { e.setSize (1125, 630); } },
         { "scale 1.0", [&] { e.setSize (750, 420); } },
         { "accent", [&] { parts (e).lookAndFeel.setAccentColour (juce::Colours::orange); } },
         { "version shown", [&] { parts (e).showVersion = true; } },
-        { "scale mode", [&] { parts (e).display.setScaleMode (1); } },
-        { "inverted", [&] { parts (e).display.invert = true; } },
-        { "range", [&] { parts (e).display.setRangeMode (2); } },
+        { "scale mode", [&] { display.setScaleMode (1); } },
+        { "inverted", [&] { display.invert = true; } },
+        { "range", [&] { display.setRangeMode (2); } },
         { "zoomed",
           [&]
           {
-              parts (e).display.minFreq = 3000.0f;
-              parts (e).display.maxFreq = 9000.0f;
+              display.minFreq = 3000.0f;
+              display.maxFreq = 9000.0f;
           } },
-        { "zones off", [&] { parts (e).display.zoneColours = false; } },
-        { "bars", [&] { parts (e).display.setDisplayMode (1); } },
-        { "label colour", [&] { parts (e).display.labelColour = juce::Colours::white; } },
+        { "zones off", [&] { display.zoneColours = false; } },
+        { "bars", [&] { display.setDisplayMode (1); } },
+        { "label colour", [&] { display.labelColour = juce::Colours::white; } },
         { "scale 0.75", [&] { e.setSize (562, 315); } },
     };
 
